The drawn context menu in the demonstration takes its width from the group entries alone. When a cascade caption is longer than the widest entry, the caption runs under its arrow or past the menu's right edge, and the learner cannot read the row properly. The menu should be sized for its cascade captions as well as its entries, with the same margins as now. Such menus become wider, and whatever is placed from the menu's width moves with it. Menus whose widest text is a group entry, and the cascade's own box, must keep their present size.

RightKeyMenu lays out two kinds of rows. A group row goes through layEntries, which places each entry label and raises widest when the label is wider than anything before it. A cascade row is laid out directly in the loop: the caption goes into LRMJL[row], the arrow is shown, and y advances by 270. Nothing in that branch touches widest. The body then gets the width widest + 690, so the width knows about entries and ignores captions.

The consequence follows from the numbers in the code. Captions and entries both start 300 twips from the body's left edge, and the arrow stands at body.width() - 180. The 690 twips therefore cover the 300 on the left and leave 390 on the right of the widest entry, which is enough for the arrow. A caption that exceeds the widest entry by more than 210 twips reaches the arrow, and one that exceeds it by more than 390 leaves the white body altogether.

Take a menu whose widest entry is 720 twips and whose longest caption is 1440. Today widest ends at 720 and the body is 1410 wide. The caption spans 300 to 1740 from the body's left edge, so it crosses the arrow at 1230 and sticks out by 330. With captions counted, widest becomes 1440, the body is 2130 wide, the arrow stands at 1950, and the caption ends 210 twips before it. If the longest caption is only 600 twips, widest stays 720 and the width stays 1410, so that menu looks as it does now.

The extreme case is a menu that has only cascade rows. There widest never leaves 0 and the body is 690 twips wide whatever the captions say. Measuring the captions settles this case with no special treatment.

The smallest repair would be a copy of the width comparison inside the caption branch. I prefer not to do that, because the cause is precisely that a row's text is laid out in two places and only one of them remembers to measure. Setting the caption, showing the label, moving it to left + 300, measuring it and advancing by 270 are the same steps for both kinds of row. I put them into one function, layText, so that a text cannot be laid out without being counted.

Left edge, next top and widest text then always travel together, so I hold them in a small struct, RowColumn, instead of passing three loose parameters through two functions. layEntries takes that struct and keeps its separator counter as a separate argument, because the counter belongs to the separator array and not to the column. RightKeySub calls layEntries as well, so it has to build a RowColumn too. Its start at body.top() + 135 and its size formulas stay the same, and it lays out only entries, so its box does not change.

Raising the 690 margin is the other tempting fix, and I reject it. It would widen every menu, including the ones that are right today, and a caption that is long enough would still escape. The margin is already adequate for any text that is measured, captions included, because the arrow needs only the last 180 twips.

One ordering detail matters in the caption branch. The arrow's top is the row's y plus 30, and layText advances y, so the arrow has to be placed before the text is laid out. Also, LRMJL[row] is now resolved outside an st call, so a missing element would no longer be skipped there. The header gives LRMJL the elements 1, 3, 5, 7 and 8, which are exactly the cascade rows, and layEntries already resolves its labels in the same way.

Measuring relies on the label taking the size of its caption. AutoSize labels do that in the control model, and the LRMJL labels are probably set to AutoSize together with the entry labels, but I still have to check it. The measurement keeps cint16, so a width outside the 16-bit range raises an error inside st and leaves widest alone, for captions just as for entries. The outline and the separators read body.width() after it is set, so they follow without further work. The cascade's position and the test that opens the menu to the left near the right edge probably depend on that width too, and both should use the width that is really drawn.

A test should use a block with a caption clearly wider than every entry, and expect the body's width to be that label's width plus 690, with the arrow to the right of the caption's end. A second block with short captions should still give the widest entry plus 690. A block with no group rows covers the 690-twip case. It is also worth pinning that rows still follow each other at 270 twips and separators at 135, since both advances now go through the shared struct.

@@ -67,30 +67,43 @@
 
 bool isEntryRow(int row) { return row == 2 || row == 4 || row == 6 || row == 9; }
 
-// Lays a group's entries one under the other from y, 270 twips an entry
-// and 135 a separator "-", labels at left + 300; keeps the widest label.
+// The rows of a drawn menu as they are laid one under the other: the body's
+// left edge, the top of the next row, and the widest text laid so far, from
+// which the body takes its width.
+struct RowColumn {
+    double left = 0;
+    int y = 0;
+    int widest = 0;
+};
+
+// Shows a text (an entry or a cascade's caption) as the next row, at
+// left + 300 and 270 twips high, and counts it for the widest.
+void layText(const QString& text, Control& label, RowColumn& rows) {
+    st([&] { label.setCaption(text); });
+    st([&] { label.setVisible(true); });
+    st([&] { label.move(rows.left + 300, rows.y); });
+    st([&] {
+        if (label.width() > rows.widest) rows.widest = cint16(label.width());
+    });
+    rows.y += 270;
+}
+
+// Lays a group's entries as the next rows, with 135 twips a separator "-".
 // Separators beyond the lines there are keep their gap.
-void layEntries(const QStringList& items, ControlArray& labels, ControlArray& separators, double left, int& y,
-                int& widest, int& sepNo) {
+void layEntries(const QStringList& items, ControlArray& labels, ControlArray& separators, RowColumn& rows,
+                int& sepNo) {
     for (int j = 0; j < items.size(); ++j) {
         if (items[j] == u"-") {
             st([&] {
                 Control& sep = separators[sepNo];
                 sep.setVisible(true);
-                sep.setLine(left + 60, y, sep.x2(), y);
+                sep.setLine(rows.left + 60, rows.y, sep.x2(), rows.y);
             });
-            y += 135;
+            rows.y += 135;
             ++sepNo;
             continue;
         }
-        Control& label = labels[j];
-        st([&] { label.setCaption(items[j]); });
-        st([&] { label.setVisible(true); });
-        st([&] { label.move(left + 300, y); });
-        st([&] {
-            if (label.width() > widest) widest = cint16(label.width());
-        });
-        y += 270;
+        layText(items[j], labels[j], rows);
     }
 }
 
@@ -164,8 +177,9 @@
         st([&] { c->setVisible(true); });
         st([&] { c->move(f.pointerX, f.pointerY); });
     }
-    int y = 0, widest = 0, s = 0;
-    st([&] { y = cint16(body.top() + 90); });
+    RowColumn rows{body.left(), 0, 0};
+    int s = 0;
+    st([&] { rows.y = cint16(body.top() + 90); });
 
     const ContextStep cs = contextStep();
     m.StepCode = cs.code;
@@ -178,22 +192,20 @@
         if (captionLine) {
             const QString& caption = block[captionLine - 1];
             if (context_menu::isAbsent(caption)) continue;
-            st([&] { LRMJL[row].setCaption(caption); });
-            st([&] { LRMJL[row].setVisible(true); });
-            st([&] { LRMJL[row].move(body.left() + 300, y); });
+            // The arrow first: laying the text goes on to the next row.
             st([&] { ImgJLSanjiao[row].setVisible(true); });
-            st([&] { ImgJLSanjiao[row].setTop(y + 30); });
-            y += 270;
+            st([&] { ImgJLSanjiao[row].setTop(rows.y + 30); });
+            layText(caption, LRMJL[row], rows);
             continue;
         }
         const QString& line = block[context_menu::entriesLineOf(row) - 1];
         if (context_menu::isAbsent(line)) continue;
         // Past the tenth separator the gap stays, with no line.
-        layEntries(context_menu::splitEntries(line), *groups[row], LRFGX, body.left(), y, widest, s);
-    }
-
-    st([&] { body.setWidth(widest + 690); });
-    st([&] { body.setHeight(y - body.top()); });
+        layEntries(context_menu::splitEntries(line), *groups[row], LRFGX, rows, s);
+    }
+
+    st([&] { body.setWidth(rows.widest + 690); });
+    st([&] { body.setHeight(rows.y - body.top()); });
     st([&] { ShapeRMain.move(body.left(), body.top(), body.width(), body.height()); });
     for (int r : kCascadeRows) st([&] { ImgJLSanjiao[r].setLeft(body.left() + body.width() - 180); });
     for (int k = 0; k <= 9; ++k) st([&] { LRFGX[k].setLine(LRFGX[k].x1(), LRFGX[k].y1(), LRFGX[k].x1() + body.width() - 120, LRFGX[k].y2()); });
@@ -258,14 +270,15 @@
     st([&] { ShapeRSUB.move(body.left(), body.top()); });
 
     const context_menu::Block block = menuBlock(cs.set, cs.menu);
-    int y = 0, widest = 0, k = 0;
-    st([&] { y = cint16(body.top() + 135); });
+    RowColumn rows{body.left(), 0, 0};
+    int k = 0;
+    st([&] { rows.y = cint16(body.top() + 135); });
     QString line;
     if (context_menu::captionLineOf(cs.row)) line = block[context_menu::entriesLineOf(cs.row) - 1];
     // Only six separator lines exist; a seventh keeps its gap.
-    layEntries(context_menu::splitEntries(line), LRS, LRSFgx, body.left(), y, widest, k);
-    st([&] { body.setWidth(widest + 690); });
-    st([&] { body.setHeight(y - body.top()); });
+    layEntries(context_menu::splitEntries(line), LRS, LRSFgx, rows, k);
+    st([&] { body.setWidth(rows.widest + 690); });
+    st([&] { body.setHeight(rows.y - body.top()); });
     st([&] { ShapeRSUB.move(body.left(), body.top(), body.width(), body.height()); });
     for (int n = 0; n <= 5; ++n)
         st([&] { LRSFgx[n].setLine(LRSFgx[n].x1(), LRSFgx[n].y1(), LRSFgx[n].x1() + body.width() - 120, LRSFgx[n].y2()); });
